When a commit header is missing partway through the blame output, the lines after the gap are silently credited to the previous commit and can replace its details. Blame should report an error quoting the first such line, because wrong attribution is worse than none.

`parse_blame` treats a header as the start of a group with one content line, but it enforces only half of that. A content line is refused when `current` is empty, and `current` keeps its value once a header has set it. The content branch clears `open_header`, yet it never asks whether a header was open. The detail branches have the same weakness: once `current` is set, an `author` or `summary` line is applied to that commit even after its content line has been read.

Take a header made of forty `a` digits and its line numbers, followed by a tab and `one`, then a tab and `two`. Today both lines are accepted, so the text is `one` and `two` and both belong to commit index 0. With the check on `open_header`, the second content line gives the error from `unread_blame_line`, which quotes it. Similarly, if `author Ann` stands in the group and `author Bob` follows the content line, the commit's author silently becomes Bob today. With the new check that stray line is the error.

I use `open_header` because it already records exactly this state: a header sets it and a content line clears it. Resetting `current` after each content line would also catch the second content line, but a stray detail would then fall into the `continue` for `!current` and vanish without an error. Testing `open_header` in the content branch also covers the case of no header at all, and `current` is always set while a header is open, so reading `*current` stays safe. Non-content lines before the first header still reach that `continue`, since I place the new detail check after it.

Porcelain output gives every content line its own header, including consecutive lines of one commit, so sound output should read as before. Tests should pin down a second content line without a header and a detail after a content line, each with the quoted line in the error. They should also keep a passing case where a repeated header without details precedes its own content line. `read_blame` returns the result of `parse_blame` directly, so its callers receive this error through the path they already handle.

@@ -1,9 +1,9 @@
 /*
  * Runs git's porcelain blame on one file and turns the output into text, a commit index per line
  * and a table of distinct commits. `parse_blame` makes a single pass: a header line selects the
- * current commit, detail lines fill it in, and a line starting with a tab adds content that
- * belongs to it. Input that breaks this order is reported as an error rather than returned as a
- * partial blame.
+ * current commit and opens a group, detail lines fill the commit in, and a line starting with a
+ * tab adds the group's one line of content and closes it. Input that breaks this order is
+ * reported as an error rather than returned as a partial blame.
  */
 #include "apps/ulvo-tree/src/git/blame.h"
 
@@ -62,7 +62,9 @@
     if (line.empty()) continue;
 
     if (line.front() == '\t') {
-      if (!current) return unread_blame_line(line);
+      // A second content line in a row has lost its own header: it must not pass for a line of the
+      // commit before it.
+      if (open_header.empty()) return unread_blame_line(line);
       open_header = {};
       blame.line_commits.push_back(*current);
       blame.text.append(line.substr(1));
@@ -82,6 +84,10 @@
       current = it->second;
     } else if (!current) {
       continue;
+    } else if (open_header.empty()) {
+      // The content line closed the group, so this detail belongs to a header that is missing and
+      // not to the current commit.
+      return unread_blame_line(line);
     } else if (key == "author") {
       blame.commits[*current].author = value;
     } else if (key == "author-time") {
